When a case in the AnswersOneValuePerLine test fails, the message gives only the first two arguments, so two cases of the same subcommand cannot be told apart and the run cannot be repeated from the message. Failures in that test should show the complete command in a form that can be pasted into a shell, with quotes and empty arguments intact. That spelling should have its own check.

Both checks in the loop of AnswersOneValuePerLine label a failure with `c.Args[0]` and `c.Args[1]`. That names the subcommand but not the input. For the row that passes `variant`, `show` and `[1,["2",5]]`, a failure is labelled `variant show`, and the value that went wrong is missing. The table probably runs some subcommands more than once with different remaining arguments, and two such rows get identical labels. The reader then has to match the expected output against the table to find the row.

The complete text already exists, because `Halvexctl` builds it from `HALVEXCTL_PATH` and the quoted arguments before calling `popen`. It stays in a local variable, though, and the redirection of standard error is appended to it. I will move the building part into its own function, `CommandLine`, and let `Halvexctl` append the redirection to the result. The label and the command that runs then come from the same code and cannot drift apart. Joining `c.Args` with spaces in the loop would be shorter, but it would lose the quoting: an empty argument would vanish, and brackets or double quotes would be read by the shell when someone pastes the line.

I considered storing the command in `Outcome` as well. The loop already holds the arguments, so calling `CommandLine(c.Args)` there is enough, and `Outcome` can stay a plain status and output. The label leaves out `2>/dev/null` on purpose. The helper drops standard error so that `Output` holds only what the tests compare, but a person repeating a failed case by hand wants to see any error message. With the new label, the `variant` row reads as the program path followed by `'variant' 'show' '[1,["2",5]]'`.

The string given to `popen` stays the same: path, quoted arguments, then the redirection. The expected status of 0 and the comparison with `c.Output` are also unchanged, so the cases accept and reject exactly what they do today. The comment above the test says that the first two arguments label a failing case, which stops being true, so it has to be reworded. The path itself goes into the command unquoted, as it does now. A pasted command also carries no environment variables, so a case that depended on one would need it set by hand.

A label is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the spelling itself, using the arguments `date`, `it's` and an empty string. The expected text after the path is `'date' 'it'\''s' ''`, which covers a plain word, a single quote inside an argument and an argument with no characters. This test needs no run of the program, and it also pins the quoting that the executed commands rely on.

@@ -30,13 +30,20 @@
     return quoted + "'";
 }
 
-Outcome Halvexctl(const std::vector<std::string>& args)
+// The program and its quoted arguments as one line for /bin/sh. A failing case shows this line, so
+// it can be pasted into a shell to repeat the run with its error messages.
+std::string CommandLine(const std::vector<std::string>& args)
 {
     std::string command = HALVEXCTL_PATH;
     for (const std::string& a : args)
         command += " " + Quote(a);
+    return command;
+}
+
+Outcome Halvexctl(const std::vector<std::string>& args)
+{
     // Standard error is dropped, so Output holds only what the tests compare.
-    command += " 2>/dev/null";
+    const std::string command = CommandLine(args) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -51,8 +58,15 @@
 
 } // namespace
 
-// Each case must exit 0 and print exactly the expected text, trailing newline included; the first
-// two arguments label a failing case.
+// The line shown for a failing case keeps a quote inside an argument and an empty argument, so
+// pasting it passes the same arguments again.
+TEST(Halvexctl, CommandLineCanBePasted)
+{
+    EXPECT_EQ(CommandLine({"date", "it's", ""}), std::string(HALVEXCTL_PATH) + " 'date' 'it'\\''s' ''");
+}
+
+// Each case must exit 0 and print exactly the expected text, trailing newline included; the whole
+// command line labels a failing case.
 TEST(Halvexctl, AnswersOneValuePerLine)
 {
     struct Case
@@ -77,9 +91,10 @@
         {{"variant", "show", "[1,[\"2\",5]]"}, "[1,[\"2\",5]]\n"},
     };
     for (const Case& c : cases) {
+        const std::string command = CommandLine(c.Args);
         const Outcome outcome = Halvexctl(c.Args);
-        EXPECT_EQ(outcome.Status, 0) << c.Args[0] << " " << c.Args[1];
-        EXPECT_EQ(outcome.Output, c.Output) << c.Args[0] << " " << c.Args[1];
+        EXPECT_EQ(outcome.Status, 0) << command;
+        EXPECT_EQ(outcome.Output, c.Output) << command;
     }
 }
 
